The sandbox certificates test restarts the sandbox only on its first CA. After a damaged CA is replaced, nothing checks that later starts keep the replacement, so a sandbox that made a new one at every start would pass. Cover restarts after the replacement too.

The loop over `SIGTERM` and `SIGKILL` restarts the sandbox and requires that `VELMORA_NAVI_CA_FILE` still names `ca_file`, that the file's text equals `ca`, that the error file does not mention "test CA", and that the HTTPS services verify. The expected text is fixed to `ca`, the first CA, so the loop only describes a state whose set was never replaced. After the damaged file is dealt with, the test goes on to the key permissions and then stops the sandbox. No start ever reads the replacement set back from disk.

That second read matters because `TestCertificates::keep` promises to reuse whatever set an earlier call left in the folder, and a replacement is such a set. If the replacement left one file stale or incomplete, the sandbox could serve correctly in the run that made it and then reject the set at the next start. An app that was given the new CA file would then lose its trust again. For example, suppose the replacement's text is B and the next start writes C. The present test ends before that start and passes. With the check applied to the replacement, the comparison of C with B fails, and so does the search for "test CA" if the sandbox announces the new set as it did before.

I turn the loop body into a lambda, `kept_over_restart`, which takes the signal and the expected CA text. Copying the four checks would also work, but the two copies could drift apart, and the rule is the same for both sets. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, and `restart_sandbox` leaves no process behind once it fails after stopping the old one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now instead of using a missing process.

The new restarts belong after the permission checks, so that those still look at the key files as the replacing start left them. Both signals are worth repeating, since `SIGKILL` gives the sandbox no chance to tidy up. A `SCOPED_TRACE` distinguishes failures on the replacement from failures on the first CA. The cost is two more starts on a state that already exists.

@@ -68,14 +68,19 @@
     EXPECT_FALSE(verified(sandbox_settings(state)["VELMORA_NAVIGATION_TLS_URL"], foreign->ca_file));
   }
 
-  // SIGTERM and kill -9: the next start on the state serves with the same CA.
-  for (const int stop : {SIGTERM, SIGKILL}) {
+  // Stops the sandbox with `stop`: the next start on the state serves with the CA `kept`, the
+  // text of its CA file, and says nothing of a new one.
+  const auto kept_over_restart = [&](int stop, const std::string& kept) {
     SCOPED_TRACE(stop);
     ASSERT_TRUE(restart_sandbox(*running, state, dir.path() / "errors2.txt", nullptr, stop));
     EXPECT_EQ(sandbox_settings(state)["VELMORA_NAVI_CA_FILE"], ca_file.string());
-    EXPECT_EQ(text_of(ca_file), ca);
+    EXPECT_EQ(text_of(ca_file), kept);
     EXPECT_EQ(text_of(dir.path() / "errors2.txt").find("test CA"), std::string::npos);
     all_verified("after a restart");
+  };
+  // SIGTERM and kill -9 alike.
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(kept_over_restart(stop, ca));
   }
 
   // A CA file cut short while the sandbox was stopped: the start makes a new set, says why, and
@@ -95,6 +100,13 @@
         << key;
   }
 
+  // The set made again is the state's from then on: later starts keep it as they kept the first.
+  const std::string remade = text_of(ca_file);
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("the CA that was made again");
+    ASSERT_NO_FATAL_FAILURE(kept_over_restart(stop, remade));
+  }
+
   running->process->signal(SIGTERM);
   EXPECT_TRUE(running->process->wait(kSandboxStartLimit));
 }
